Some tests of the entry keys do not report a wrong calculator properly. The long-entry test accepts a comma in front of the first digit or behind the point. If the entry comes out too short or without a point, it computes with a wrapped count or reads past the text. The Clear test and the tape selection test rely on tape lines they never check for, and the answer No to Clear All is judged by the line count alone. Each of these mistakes should show up as a plain failed check, while today's behaviour keeps passing.

These tests share one weakness: they are sound as long as the calculator is right, but some of them misbehave or stay silent when it is wrong. A test is useful precisely in the second case, so I want each of these places to end in a failed check that names the problem. The calculator itself needs no change.

The long-entry test has the most to mend. It computes sevens as digits.size() minus ones.size() minus tail.size(), and all of these are std::size_t. If the entry is shorter than ones and tail together, the result wraps to a value near the top of the type. EXPECT_GT(sevens, 500u) then passes, although no seven has fitted at all.

Take an entry that has wrongly restarted and holds only "7.". digits has two characters, while ones and tail hold thousands, so sevens becomes an enormous number. The next statement asks for a std::string of that many sevens, which throws std::length_error. The test does report the entry as too short, in the earlier check against kMostLedCharacters - 4, but it then ends with an exception about a string length rather than with a check that stops it. With the new lines, an ASSERT_GT compares digits.size() with the entered length before anything is subtracted, and the test stops there with both sizes in the message.

The check against 500 has to become fatal as well. Under Auto Decimal the expected text uses sevens - 2, and a count of one would wrap again in that expression. With the bound as an ASSERT_GT, the subtraction is only reached when there are more than 500 sevens. The bound keeps its value, so nothing is loosened.

The comma check at the end of the same test has two gaps. The loop says that a character is a comma exactly when its distance to the point is a multiple of four, and it covers only the characters left of the point. For ",123." the point is at 4, so the comma at 0 has distance 4 and is accepted, and the three digits are accepted too. The comparison of digits cannot notice it, because the commas are erased from digits beforehand.

The second gap lies on the other side of the point. For "1,234.5,6" the loop ends at position 5 and never sees the comma among the decimals, and that comma is also erased from digits. The comment above the loop promises a comma before every third digit left of the point "and nowhere else", so in both cases the code checks less than it claims. There is also a hazard when the entry has no point: find returns std::string::npos, the failed comparison of digits does not stop the test, and the loop indexes far beyond the end of entry.

I could patch the loop with a guard for a missing point, a check for a leading comma and a search behind the point. It is simpler to build the whole text that the LED should hold and compare it once. A small helper, withCommas, puts the commas into the expected digits, and the entry must equal its result. For the digits "123." it returns "123.", which differs from ",123.", and for "1234.56" it returns "1,234.56", which differs from "1,234.5,6". The helper only looks for a point in the expected text, which always has one, so an entry without a point is just another mismatch.

The program has its own addThousandsSeparators, declared in a header this test file includes. I do not want to use it here, because the calculator probably relies on it for the very text under test, and a mistake in it would then appear on both sides of the comparison. The helper makes a single pass and appends to a new string, which also suits the length of these entries. Since it now decides the verdict, a few literal cases should pin it down: three digits without a comma, four digits, six digits with decimals, and seven digits with two commas. The six-digit case matters most, because there the distance from the first digit to the point is a multiple of three and still no comma belongs in front.

I keep the comparison of digits with expected next to the new one. If the digits are wrong, both checks fail, and if only the commas are wrong, just the second one does. That tells the reader which of the two rules is broken.

The Clear test calls back() directly on the result of m.lines(). On an empty vector that is undefined behaviour, and a calculator that printed no lines would lead straight there. Keeping the lines in a local Lines and asserting that it is not empty settles this. The selection test has a similar flaw: it calls row() through m.doc.line(i) for three indexes, and line returns nullptr for a line the tape does not hold. An ASSERT_EQ on m_lineCount before the loop prevents the null dereference.

In the selection test, selectLastLine is also only observed after a further selectNextLine. If it wrongly stopped at row 1, the step down would bring the selection to row 2 and the final check would pass. Reading selectedRow() directly after selectLastLine closes that gap. The expected value is 2, since the rows are built from three lines and counted from 0.

The Clear All test has the same kind of silence. After the answer No it looks at m_lineCount only, so a Clear All that kept both lines but emptied the memory or the form's rows would pass. I therefore take the tape lines, the form's rows, the memory LED and the total before the key is pressed and expect them unchanged afterwards. Comparing with captured values is better than writing out literals, because the point of the check is that No changes nothing, whatever the earlier keys have produced. The answer Yes keeps its own checks further down.

@@ -90,6 +90,28 @@
     EXPECT_DOUBLE_EQ(m.doc.m_total, 47.0);
 }
 
+// `text`, which has a point but no commas, with a comma before every third digit counted leftwards
+// from the point: "1234567.89" gives "1,234,567.89". Written out here rather than taken from the
+// program's addThousandsSeparators, so that a mistake there cannot agree with itself.
+std::string withCommas(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No comma in front of the first digit, and none from the point on.
+        if (i > 0 && i < point && (point - i) % 3 == 0) out += ',';
+        out += text[i];
+    }
+    return out;
+}
+
+// The long entries below are judged by withCommas, so its own results are pinned first.
+TEST(EntryKeys, ExpectedCommasCountFromThePoint) {
+    EXPECT_EQ(withCommas("123."), "123.");
+    EXPECT_EQ(withCommas("1234."), "1,234.");
+    EXPECT_EQ(withCommas("123456.78"), "123,456.78");
+    EXPECT_EQ(withCommas("1234567."), "1,234,567.");
+}
+
 // An entry grows only as far as the LED can show it, and each key costs
 // one pass over its text: typing 100,000 digits onto an entry of 24,000
 // took hours while every comma was inserted on its own.
@@ -115,20 +137,21 @@
     std::string digits = entry;
     std::erase(digits, ',');
     // With the commas erased, the characters beyond the ones and the tail are the sevens that fit.
-    const std::size_t sevens = digits.size() - ones.size() - tail.size();
-    EXPECT_GT(sevens, 500u);
+    // The sizes are unsigned: for a shorter entry the difference would wrap to a huge count, so
+    // the test stops before taking it.
+    const std::size_t entered = ones.size() + tail.size();
+    ASSERT_GT(digits.size(), entered) << "no seven joined the entry";
+    const std::size_t sevens = digits.size() - entered;
+    // Fatal too, because the text expected under Auto Decimal takes two from the count.
+    ASSERT_GT(sevens, 500u);
     // Under Auto Decimal every seven enters from the right, so the two decimal 1s move left into
     // the integer part and the last two sevens become the decimals.
     const std::string expected = autoDecimal ? ones + "11" + std::string(sevens - 2, '7') + ".77"
                                              : ones + std::string(sevens, '7') + ".";
     EXPECT_EQ(digits, expected);
-    // A comma before every third digit left of the point, and nowhere else.
-    const std::size_t point = entry.find('.');
-    bool grouped = true;
-    // A character left of the point is a comma exactly when its distance to the point is a
-    // multiple of four. In "1,234." the point is at 5 and the comma at 1: 5 - 1 = 4.
-    for (std::size_t i = 0; i < point; ++i) grouped &= (entry[i] == ',') == ((point - i) % 4 == 0);
-    EXPECT_TRUE(grouped);
+    // A comma before every third digit left of the point, and nowhere else. The whole text is
+    // compared, so a comma in front of the first digit or behind the point fails as well.
+    EXPECT_EQ(entry, withCommas(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LongEntry, ::testing::Values(false, true),
@@ -174,9 +197,18 @@
 TEST(EntryKeys, ClearAllAsksUnlessWarningIsOff) {
     Machine m;
     m.keys("5 + 3 M+=");
+    const Lines tapeBefore = m.lines();
+    const Lines rowsBefore = m.form.rows();
+    const std::string memoryBefore = m.memoryLed();
+    const double totalBefore = m.doc.m_total;
     m.messages.script = {Answer::No};
     m.keys("CA");
+    // No keeps all that the next Clear All empties, not only the number of lines.
     EXPECT_EQ(m.doc.m_lineCount, 2);
+    EXPECT_EQ(m.lines(), tapeBefore);
+    EXPECT_EQ(m.form.rows(), rowsBefore);
+    EXPECT_EQ(m.memoryLed(), memoryBefore);
+    EXPECT_DOUBLE_EQ(m.doc.m_total, totalBefore);
     m.keys("CA");
     EXPECT_EQ(m.doc.m_lineCount, 0);
     EXPECT_EQ(m.form.rowCount(), 0);
@@ -201,7 +233,10 @@
     EXPECT_DOUBLE_EQ(m.doc.m_factor, 3.0);
     EXPECT_DOUBLE_EQ(m.doc.m_product, 0.0);
     EXPECT_EQ(m.doc.m_lastOp, 0);
-    EXPECT_EQ(m.lines().back(), "<clear>");
+    // An empty tape has no last line to read, so that case stops the test first.
+    const Lines tape = m.lines();
+    ASSERT_FALSE(tape.empty());
+    EXPECT_EQ(tape.back(), "<clear>");
 }
 
 TEST(EntryKeys, SelectionMovesWithinTheTape) {
@@ -209,6 +244,8 @@
     m.calc.selectNextLine();
     EXPECT_EQ(m.form.selectedRow(), -1) << "empty tape: nothing to select";
     m.keys("1 + 2 + 3 +");
+    // line() gives nullptr for a line the tape does not hold, and the loop below reads three.
+    ASSERT_EQ(m.doc.m_lineCount, 3);
     // The form's rows are rebuilt from the document's three lines so that selection has rows to
     // move over.
     m.form.resetRows();
@@ -220,6 +257,8 @@
     m.calc.selectPreviousLine();
     EXPECT_EQ(m.form.selectedRow(), 0);
     m.calc.selectLastLine();
+    // Checked before the step down, which would hide a selection one row short of the last.
+    EXPECT_EQ(m.form.selectedRow(), 2);
     m.calc.selectNextLine();
     EXPECT_EQ(m.form.selectedRow(), 2);
 }
